Letting items and manipulators go in uiSelectionMan_c can touch freed memory. If one manipulator's callback frees another while clearManipulators or the destructor runs, the freed one is still called. In the destructor, a manipulator that asks for the selection reads deleted items. Submitting an item that is already held, or one that owns a held item, leaves dangling or twice-freed pointers.

Make these cases safe. A manipulator taken out during a release should be told once, with removeManipulator answering 1. A resubmitted item should become the most recent. Log texts and the release order should stay.

The manager keeps two lists with different ownership. It owns the items in m_items and deletes them, while the entries in m_manipulators belong to whoever made them. Both kinds run foreign code when they are let go: deleting an item runs a virtual destructor, and a manipulator receives detachFromSelection or selectionClosing. The present code guards against some calls back into the manager during that time, but not against all of them.

The clearest problem is in clearManipulators. It swaps the list into a local vector called gone and then calls detachFromSelection on each entry. That protects the iteration, but it also hides the entries that are still waiting. The class declaration says that whoever made a manipulator frees it, and that it takes itself out at that point. The error callout, for example, calls removeManipulator on itself when it has a selection.

Take a list of left and right, where detaching left makes a common owner free right. Under the present lines m_manipulators is already empty, so right's removeManipulator call finds nothing and answers 0. The loop then reaches right in gone and makes a virtual call on a freed object. The comment in clearManipulators promises that removing entries while detaching is fine, and that is true only for the vector, not for the objects it names.

The destructor follows the same pattern with selectionClosing. Its comment allows for a manipulator that frees itself, but one that frees another still waiting in gone causes the same failure. This is a likely place for it, because the base class explicitly says that a manipulator referring to the document may go at that moment.

The destructor has a second weakness. It deletes every item but leaves the pointers in m_items, and only then calls selectionClosing. A manipulator that calls getSelectionCount at that point gets the old number, and one that calls getSelectedObjects with a type reads getSelType from deleted objects. The items should leave the list before they are freed, so that every query during teardown sees an empty selection.

The third weakness is in submit, whose own comment says that the item must not be one already held. With A held, a replacing submit of A deletes A, pushes the dangling pointer and then reads its type for the log. With A and B held, an adding submit of A produces A, B, A, and the next clear deletes A twice. A caller can easily get into this, since getLastSelected hands out exactly such pointers.

A related case involves uoSelHighlighted_c, which owns the items added with addAdditionalItem. If A is held and a caller attaches it to a new highlighted item h, submitting h as a replacement frees A while h still names it, and logHighlights then reads it. Submitting h as an addition gives A two owners. In both cases A should simply pass from the manager's list to h.

For manipulators I want to copy the list for iteration but leave the real list in place. Before each call, the loop takes the entry out of m_manipulators and skips it if it is no longer there. With left and right, left is unlisted and told. Freeing right then finds it listed, so removeManipulator erases it, calls its detachFromSelection and answers 1. The loop no longer finds right, and because only addresses are compared, the freed object is never read.

The obvious alternative is to drain the front of the list until it is empty. I reject it because a manipulator added from a callback would be drained as well, and one that adds itself again would loop forever. Iterating over a snapshot keeps today's behaviour for newcomers: they stay listed after the clear. Another option is a flag or an in-progress list in the class, but that would change the declaration for something the existing list can already express.

Items do not need that check. The manager is their only rightful owner, so nobody else should free one that is waiting, and swapping the whole list out before deleting is both safe and linear. A destructor that asks the manager then sees an empty list, and remove answers 0 for an item already on its way out. The two lists therefore get two different release helpers, and the file comment should say why.

For submit, I first take the new item and everything it owns, at any depth, out of m_items without freeing any of it. After that, a replacing submit frees what remains, and the item is pushed last. Replacing A with A leaves just A, alive. Adding A to A and B gives B, A with a count of 2, so A becomes the most recent, which fits what submitting means. One rule remains for callers: an item that a held item already owns must not be handed in, because it has an owner that cannot give it up, and the comment should state this.

The cost is small. An ordinary item needs one pass of pointer comparisons over the selection, and only a highlighted item adds a pass for each item it carries. Adding many items one by one becomes quadratic in comparisons, which I accept for selections of realistic size. I prefer it to a separate index that would have to be kept in step with the vector.

Some effects are visible during a release. manipulators() called from a callback now shows those still waiting instead of an empty list. Adding one that is still waiting changes nothing, and it goes with the rest. A manipulator taken out by another while the destructor runs gets detachFromSelection rather than selectionClosing, as removeManipulator always does. The number in "manipulators cleared" must stay the number listed at the start, so I take it before any call goes out. std::move has no use left in the destructor, so I expect the utility header to go too, after checking that nothing else needs it.

Tests should use a small uoManipulator_c subclass that counts its calls and can free or remove a partner. They should pin down that the partner is told exactly once in clearManipulators, that removeManipulator answers 1 for a waiting partner and 0 for the caller itself, and that a manipulator added from a callback survives. A further test should read the selection from selectionClosing and find it empty. For items, the cases are submitting a held item with add 0 and 1, and submitting a highlighted item that carries a held one, preferably with a destructor counter.

@@ -4,6 +4,12 @@
  * items, so a pointer got from a query is good only until one of those frees it. Manipulators are
  * merely listed and are told when they are dropped. pick only reports what the filter found;
  * selecting it takes a separate submit.
+ *
+ * Items and manipulators may call back while they are let go, so neither list may name a freed one
+ * at that moment: an item leaves its list before its destructor runs, a manipulator before it is
+ * told. The two are let go differently. The manager alone frees items, so the whole list is taken
+ * at once. A manipulator may be freed by its maker while others are being told, so each one is
+ * looked up again before its turn.
  */
 #include "ui/uiSelectionMan.h"
 #include "afx/CString.h"
@@ -24,40 +30,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
+
+namespace {
+// Takes p out of the list without freeing it; false when it is not listed. Only addresses are
+// compared, so p may be null or already freed.
+template <class T>
+bool unlist(std::vector<T*>& list, const T* p) {
+    const auto it = std::find(list.begin(), list.end(), p);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Takes the item and everything it owns, at any depth, out of the list without freeing any of it.
+void unlistCarried(std::vector<uoSelectedObj_c*>& items, const uoSelectedObj_c* item) {
+    unlist(items, item);
+    if (!item->IsKindOf(RUNTIME_CLASS(uoSelHighlighted_c))) return;
+    for (const uoSelectedObj_c* more : static_cast<const uoSelHighlighted_c*>(item)->getAdditionalItems())
+        unlistCarried(items, more);
+}
+
+// Frees the listed items, oldest first. The list is empty before the first destructor runs.
+void freeItems(std::vector<uoSelectedObj_c*>& items) {
+    std::vector<uoSelectedObj_c*> gone;
+    gone.swap(items);
+    for (auto* i : gone) delete i;
+}
+
+// Lets the listed manipulators go, oldest first, each told through the given member. One that is
+// taken out while another is told is skipped, since it may be freed by then. One that is added
+// meanwhile stays listed.
+void releaseManipulators(std::vector<uoManipulator_c*>& list, void (uoManipulator_c::*tell)()) {
+    const std::vector<uoManipulator_c*> waiting = list;
+    for (auto* m : waiting)
+        // m may free itself when told: it is not read after that.
+        if (unlist(list, m)) (m->*tell)();
+}
+}  // namespace
 
 uiSelectionMan_c::~uiSelectionMan_c() {
-    for (auto* i : m_items) delete i;
-    // A manipulator may free itself here: the list is not read after it.
-    const std::vector<uoManipulator_c*> gone = std::move(m_manipulators);
-    // The list is empty before any call goes out, so a manipulator that calls removeManipulator
-    // from selectionClosing gets 0 and the loop over gone is not disturbed.
-    m_manipulators.clear();
-    for (auto* m : gone) m->selectionClosing();
+    // The items go first, so a manipulator that asks for the selection from selectionClosing finds
+    // it empty.
+    freeItems(m_items);
+    releaseManipulators(m_manipulators, &uoManipulator_c::selectionClosing);
 }
 
 void uiSelectionMan_c::addManipulator(uoManipulator_c* m) {
+    // One that still waits for its turn in a release is listed, so adding it again changes nothing
+    // and it goes with the rest.
     if (m && std::find(m_manipulators.begin(), m_manipulators.end(), m) == m_manipulators.end())
         m_manipulators.push_back(m);
 }
 
 int uiSelectionMan_c::removeManipulator(uoManipulator_c* m) {
-    auto it = std::find(m_manipulators.begin(), m_manipulators.end(), m);
-    if (it == m_manipulators.end()) return 0;
     // The entry goes before detachFromSelection runs, so a call back into the manager no longer
-    // finds m.
-    m_manipulators.erase(it);
+    // finds m. The same holds while clearManipulators or the destructor tells the others: m is told
+    // here, and they pass it over.
+    if (!unlist(m_manipulators, m)) return 0;
     m->detachFromSelection();
     return 1;
 }
 
 void uiSelectionMan_c::clearManipulators() {
-    std::vector<uoManipulator_c*> gone;
-    // Looping over a swapped-out copy keeps the iteration valid even if a manipulator adds or
-    // removes entries while it detaches.
-    gone.swap(m_manipulators);
-    for (auto* m : gone) m->detachFromSelection();
-    hostLogLine("manipulators cleared " + std::to_string(gone.size()));
+    // Counted before any call goes out, so one that is taken out meanwhile counts too.
+    const auto listed = m_manipulators.size();
+    releaseManipulators(m_manipulators, &uoManipulator_c::detachFromSelection);
+    hostLogLine("manipulators cleared " + std::to_string(listed));
 }
 
 namespace {
@@ -95,12 +133,11 @@
 
 int uiSelectionMan_c::submit(uoSelectedObj_c* item, int add, int notify) {
     if (!item) return 0;
-    if (!add) {
-        // The item handed in must not be one already held, since all held items are deleted here
-        // before it is stored.
-        for (auto* i : m_items) delete i;
-        m_items.clear();
-    }
+    // The item, or one that it owns, may be held here already. It leaves the list unfreed before a
+    // replacing submit frees the rest, and the item is then listed once, as the most recent. An item
+    // that a held one owns must not be handed in, since it has that owner already.
+    unlistCarried(m_items, item);
+    if (!add) freeItems(m_items);
     m_items.push_back(item);
     hostLogLine("selection submitted " + std::to_string(item->getSelType()));
     utRecorder_c::recordSelection(item->getSelType());
@@ -114,8 +151,7 @@
 
 void uiSelectionMan_c::clear(int, int, int, int, int, int) {
     // None of the six flags is read: each call drops all items, and the manipulators stay listed.
-    for (auto* i : m_items) delete i;
-    m_items.clear();
+    freeItems(m_items);
     hostLogLine("selection cleared");
 }
 
@@ -135,9 +171,7 @@
 int uiSelectionMan_c::remove(uoSelectedObj_c* item) {
     // The search compares addresses without reading the item, so a null or unknown pointer just
     // answers 0.
-    auto it = std::find(m_items.begin(), m_items.end(), item);
-    if (it == m_items.end()) return 0;
-    m_items.erase(it);
+    if (!unlist(m_items, item)) return 0;
     delete item;
     return 1;
 }
